The devices' sheet tests do not check what happens when the user moves between devices already stored in the table. Two things should be pinned down. The layout and its code lists must follow the type of the record moved to, including a record without a type. The stored input capacity and its unit must stay untouched by the move, while typing a new output still recalculates the input. Tests that need stored devices should also state values by field name, because the present numbered positions in a 44-entry list are hard to read and easy to get wrong.

The sheet shows one device at a time, and its edits react to a change of the shown text. The `changed` signal of `DBEdit` is documented to fire whenever the shown text changes, and that includes a move to another record. So the handlers for the type, the output and the output's unit probably run in two quite different situations: when the user types or chooses a value, and when another record merely comes into view. The second situation is the one I want to test.

For the type, both situations should have the same effect. The class comment on `TFormZarizeni` says that the layout, labels, code lists and numbering ranges follow the type of the record shown. A user who steps from a combustion device to a technological one has chosen nothing in the type's drop-down, yet must see the other form and the other lists.

For the output the two situations must differ. Typing an output into a combustion device computes the input as output times 100 divided by efficiency. If a plain move did the same, reading through the table would replace values that somebody had stored deliberately, or would at least open an edit that nobody asked for. A stored input that disagrees with the formula is legitimate data and has to survive being looked at.

Both cases need several records in the table before the sheet opens. The two tests that already do this build a `QStringList` of 44 entries and fill it by position: index 2 for `CisZar29`, 4 for `CisZar32`, 5 for the operating unit and 7 for `TypZar`. They then repeat the same sequence: close the tables, write `Data/0000000123-3.dbf`, open the database again. Extending that style to capacities, units and efficiency would mean more bare indices, and a wrong one would silently fill another field.

I therefore give the fixture a `storeDevices` method that takes devices as maps from field name to value. It finds each position in `store::schemas::sheetFields(3)`, the same definitions the file is written with, so the names and the layout on disk cannot drift apart. It ignores letter case because `DbfTable::fieldIndex` does too. A name that the schema lacks fails the test with that name in the message.

The obvious alternative is to insert the devices through the sheet and then move between them. I decide against it because an insert passes through the very handlers under test. Typing an output of 10 at an efficiency of 80 computes the input at once, so a deliberately mismatched input would have to be forced in afterwards. Writing the file also keeps the sheet's save checks out of the preparation.

The method always sets the operator number in the first field, as both existing tests do. Everything else comes from the map, and fields not named stay empty. The establishment is spelled out by each test, because the sorting test needs two different ones.

For the layout I store three devices: type 1 with number 001, type 2 with 101, and one without a type with 102. The rows are visited in the order 2, 0, 1, 0. The sheet probably opens on the first row, so starting at row 2 makes even the first step a real change. The sequence enters the combustion layout from both other kinds of record, and leaves it towards both.

At each stop the test compares the type's edit, the caption, the lists behind `KatKatal`, `KodMJ1` and `KodMJ2`, and the visibility of `DBEditUcinnost` and `DBEditCisZar30`. At row 0 that means the caption B1 and the lists `DbfCisF1`, `DbfCisN1` and `DbfCisN2`. At row 1 it means B2 with `DbfCisF2`, and `DbfCisN3` for both units. The record without a type expects the same as type 2, since the declaration of `applyLayout` says that anything other than "1" is technological.

For the input, the first device has efficiency 80, output 10 and input 77, with output unit 2 and input unit 11. Computing would turn 77 into 13, and following the unit would turn 11 into 12. The second device has efficiency 90, output 2.4 and input 5, with units 1 and 12, which would become 3 and 11. All four stored values differ from what the handlers would produce, so a computation that reached the record could not pass unnoticed.

After each move the test reads the values both from the record and from the edits, and expects the table to be in the `Browse` state. The state matters by itself: a handler that opened an edit and wrote back the same value would leave the numbers right but make the sheet ask about saving when it closes.

A test that only demands that nothing happens would also pass if the computation never worked on a stored device. So the last step types 20 into the first device's output. With the stored efficiency of 80 the input must become 25, in the `Edit` state. Cancelling has to bring back 77, and once the sheet has closed both records are read from the table and must hold what was written at the start.

The two existing tests keep their steps and expectations; only their preparation changes. The record with numbers 5 and 7 under type 2 is now written with those names beside the values. In the sorting test a row such as 123456781, 002, 003 still puts the unit into `CisZar31` and the device number into `CisZar29`, so the file holds the same records as before. The comment explaining the index order has no purpose any more and goes with the indices.

The opening comment of the file says that two tests write the table's file themselves, which stops being true, so it now points to the fixture. The new code needs `QMap` and `std::find_if`, hence the two includes. The program's own code does not change, and what remains to be confirmed by running the tests is that its handlers leave a record alone on a move, as the declared behaviour leads me to expect.

@@ -5,8 +5,8 @@
  * sheet and runs its steps inside it, where typing, moving the focus and posting set off the
  * checks. Messages and beeps gather in one shared record, so a test empties it before it compares
  * the next step's output. What was saved is mostly read from the table once the sheet has closed.
- * Two tests need records stored beforehand and write the table's file themselves, with the tables
- * closed.
+ * Tests that need records stored beforehand have the fixture write the table's file, with the
+ * tables closed.
  */
 #include "support/ProgramFixture.h"
 
@@ -20,10 +20,13 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,33 @@
     }
     void onScreen(std::function<void(TFormZarizeni *)> steps) { openScreen<TFormZarizeni>(3, std::move(steps)); }
     store::DbfTable &devices() { return main->database().table(3); }
+    // A stored device: its values by the names of their fields. Fields not named stay empty.
+    using Device = QMap<QString, QString>;
+    // Replaces the devices' table by one holding these devices in this order. They go straight
+    // into the file, so they may hold values that the sheet would have changed or refused.
+    void storeDevices(const QList<Device> &stored)
+    {
+        const store::FieldDefs fields = store::schemas::sheetFields(3);
+        QList<QStringList> records;
+        for (const Device &device : stored) {
+            QStringList values(fields.size());
+            values[0] = QStringLiteral("0000000123"); // IC, the same for every device
+            for (auto it = device.cbegin(); it != device.cend(); ++it) {
+                // Letter case is ignored, as the table itself ignores it.
+                const auto field = std::find_if(fields.cbegin(), fields.cend(), [&](const store::FieldDef &f) {
+                    return f.name.compare(it.key(), Qt::CaseInsensitive) == 0;
+                });
+                ASSERT_TRUE(field != fields.cend()) << "no field " << it.key().toStdString();
+                values[field - fields.cbegin()] = it.value();
+            }
+            records.append(values);
+        }
+        // The file is replaced while its table is closed, and opening the database again makes
+        // the program read the new records.
+        main->CloseTables();
+        writeTable(dir.file(QStringLiteral("Data/0000000123-3.dbf")), fields, records);
+        main->OpenDatabase();
+    }
     QStringList texts() const { return dialogs.messageTexts(); }
     // Clears messages and beeps together, because the tests compare whole message lists and exact
     // beep counts. A step checked without this would also see the output of the steps before it.
@@ -121,6 +151,38 @@
     });
 }
 
+// Moving through stored devices chooses no type: each record brings the layout of its own.
+TEST_F(Zarizeni, TheLayoutFollowsTheRecordMovedTo)
+{
+    const QString types[] = {QStringLiteral("1"), QStringLiteral("2"), QString()};
+    const QString numbers[] = {QStringLiteral("001"), QStringLiteral("101"), QStringLiteral("102")};
+    QList<Device> stored;
+    for (int i = 0; i < 3; ++i)
+        stored.append(Device{{QStringLiteral("IdfProv"), QStringLiteral("123456781")},
+                             {QStringLiteral("CisZar29"), numbers[i]},
+                             {QStringLiteral("TypZar"), types[i]}});
+    storeDevices(stored);
+    onScreen([&](TFormZarizeni *s) {
+        // The combustion device is entered from both of the others and left for both.
+        for (const int row : {2, 0, 1, 0}) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(s->Dbf1->goToRow(row));
+            const bool combustion = row == 0;
+            EXPECT_EQ(s->DBEdit43->text(), types[row]);
+            EXPECT_EQ(gui::caption(s), combustion ? QStringLiteral("B1. Spalovací zařízení")
+                                                  : QStringLiteral("B2. Technologické zařízení"));
+            EXPECT_EQ(s->KatKatal.lookup->listTable(), combustion ? s->DbfCisF1 : s->DbfCisF2);
+            EXPECT_EQ(s->KodMJ1.lookup->listTable(), combustion ? s->DbfCisN1 : s->DbfCisN3);
+            EXPECT_EQ(s->KodMJ2.lookup->listTable(), combustion ? s->DbfCisN2 : s->DbfCisN3);
+            EXPECT_EQ(s->DBEditUcinnost->isVisibleTo(s), combustion);
+            EXPECT_EQ(s->DBEditCisZar30->isVisibleTo(s), !combustion);
+            // Looking at a device is no edit of it.
+            EXPECT_EQ(s->Dbf1->state(), store::DbfTable::State::Browse);
+        }
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    });
+}
+
 // Where the form has its controls: the picker's button in place of the drop-down's arrow, the
 // identifier over the establishments' drop-down with its arrow free, and the explanation of
 // 37a under its caption.
@@ -277,19 +339,10 @@
 // A number stored short (by a load) is zero-filled before leaving the type checks it.
 TEST_F(Zarizeni, LeavingTheTypeChecksTheZeroFilledNumbers)
 {
-    // One entry for each of the table's 44 fields, in their stored order; entries not set here are
-    // empty.
-    QStringList v(44);
-    v[0] = QStringLiteral("0000000123");
-    v[1] = QStringLiteral("123456781");
-    v[2] = QStringLiteral("5");  // CisZar29
-    v[4] = QStringLiteral("7");  // CisZar32
-    v[7] = QStringLiteral("2");  // TypZar
-    // The file is replaced while its table is closed, and opening the database again makes the
-    // program read the new record.
-    main->CloseTables();
-    writeTable(dir.file(QStringLiteral("Data/0000000123-3.dbf")), store::schemas::sheetFields(3), {v});
-    main->OpenDatabase();
+    storeDevices({Device{{QStringLiteral("IdfProv"), QStringLiteral("123456781")},
+                         {QStringLiteral("CisZar29"), QStringLiteral("5")},
+                         {QStringLiteral("CisZar32"), QStringLiteral("7")},
+                         {QStringLiteral("TypZar"), QStringLiteral("2")}}});
     onScreen([this](TFormZarizeni *s) {
         // The stored type 2 becomes 1. Under type 1 both 5 and 7 are in range, so any message
         // would mean that the numbers were checked before being filled to 005 and 007.
@@ -548,6 +601,48 @@
         choose(s->KodMJ1.lookup, QStringLiteral("3"));
         EXPECT_EQ(s->Dbf1->value(u"KodMJ2"), QStringLiteral("11"));
     });
+}
+
+// A move to another record changes the output and its unit on the screen just as typing does, but
+// it must leave the stored input and its unit alone.
+TEST_F(Zarizeni, MovingThroughStoredDevicesComputesNoInput)
+{
+    // Computing would give the first device the input 13 in unit 12, the second 3 in unit 11.
+    const char *rows[][6] = {{"001", "80", "10", "77", "2", "11"}, {"002", "90", "2.4", "5", "1", "12"}};
+    QList<Device> stored;
+    for (const auto &r : rows)
+        stored.append(Device{{QStringLiteral("IdfProv"), QStringLiteral("123456781")},
+                             {QStringLiteral("TypZar"), QStringLiteral("1")},
+                             {QStringLiteral("CisZar29"), QString::fromLatin1(r[0])},
+                             {QStringLiteral("ucinnost"), QString::fromLatin1(r[1])},
+                             {QStringLiteral("KapZar1"), QString::fromLatin1(r[2])},
+                             {QStringLiteral("KapZar2"), QString::fromLatin1(r[3])},
+                             {QStringLiteral("KodMJ1"), QString::fromLatin1(r[4])},
+                             {QStringLiteral("KodMJ2"), QString::fromLatin1(r[5])}});
+    storeDevices(stored);
+    onScreen([&](TFormZarizeni *s) {
+        for (const int row : {1, 0, 1, 0}) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(s->Dbf1->goToRow(row));
+            EXPECT_EQ(s->Dbf1->value(u"KapZar2"), QString::fromLatin1(rows[row][3]));
+            EXPECT_EQ(s->DBEditKapZar2->text(), QString::fromLatin1(rows[row][3]));
+            EXPECT_EQ(s->Dbf1->value(u"KodMJ2"), QString::fromLatin1(rows[row][5]));
+            EXPECT_EQ(s->KodMJ2.code->text(), QString::fromLatin1(rows[row][5]));
+            EXPECT_EQ(s->Dbf1->state(), store::DbfTable::State::Browse);
+        }
+        // Typed into the stored device, an output does compute: 20 * 100 / 80 = 25.
+        type(s->DBEdit34, QStringLiteral("20"));
+        EXPECT_EQ(s->Dbf1->value(u"KapZar2"), QStringLiteral("25"));
+        EXPECT_EQ(s->Dbf1->state(), store::DbfTable::State::Edit);
+        click(s, ui::DBNavigator::Cancel);
+        EXPECT_EQ(s->Dbf1->value(u"KapZar2"), QStringLiteral("77"));
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    });
+    for (const int row : {0, 1}) {
+        EXPECT_TRUE(devices().goToRow(row));
+        EXPECT_EQ(devices().value(u"KapZar2"), QString::fromLatin1(rows[row][3]));
+        EXPECT_EQ(devices().value(u"KodMJ2"), QString::fromLatin1(rows[row][5]));
+    }
 }
 
 TEST_F(Zarizeni, ThePickersTakeTheirCodesFromTheListOfTheType)
@@ -618,22 +713,12 @@
     // 001, so the device number has to decide between them.
     const char *rows[][3] = {{"123456781", "002", "003"}, {"123456781", "001", "010"}, {"100000001", "009", "001"},
                              {"123456781", "001", "002"}};
-    QList<QStringList> records;
-    for (const auto &r : rows) {
-        // The unit goes to index 5 and the device to index 2: the table stores them in another
-        // order than the one they are sorted by.
-        QStringList v(44);
-        v[0] = QStringLiteral("0000000123");
-        v[1] = QString::fromLatin1(r[0]);
-        v[2] = QString::fromLatin1(r[2]);
-        v[5] = QString::fromLatin1(r[1]);
-        records.append(v);
-    }
-    // The tables are closed while the file is written and opened afterwards, so the program reads
-    // these four records.
-    main->CloseTables();
-    writeTable(dir.file(QStringLiteral("Data/0000000123-3.dbf")), store::schemas::sheetFields(3), records);
-    main->OpenDatabase();
+    QList<Device> stored;
+    for (const auto &r : rows)
+        stored.append(Device{{QStringLiteral("IdfProv"), QString::fromLatin1(r[0])},
+                             {QStringLiteral("CisZar31"), QString::fromLatin1(r[1])},
+                             {QStringLiteral("CisZar29"), QString::fromLatin1(r[2])}});
+    storeDevices(stored);
     onScreen([](TFormZarizeni *s) { QTest::mouseClick(s->sortButton(), Qt::LeftButton); });
     QStringList order;
     // Walks the table after the screen has closed, so the order read is the one the sort left in
